When the terminal window changes its size while the console waits for a key, the console redraws its picture but keeps the dimensions it had before. In an enlarged window the added columns and rows stay unused, and in a shrunken one it goes on drawing cells that no longer exist, possibly including the cursor's row.

The console should continue at the new size. What is on the screen should stay as far as it fits, with the cursor's row kept in view and the colours unchanged. If the platform reports no usable size at that moment, the current one should stay.

When ReadKeys returns kResumed, ReadInput calls shown.Forget() and then Present(). That is right for a program that was stopped and continued, because the platform's screen may show anything and has to be drawn whole again. However, the port documents the same status for a window that changed its size, and this branch never asks the port for the size. The model and the shown screen therefore keep their old dimensions, and the redraw faithfully repeats a picture made for a window that is gone.

Take an 80 by 25 screen whose window grows to 120 by 40. Under the present lines the repaint still covers 80 by 25, and later text still wraps and scrolls at those edges. This is probably more than wasted space, because the price interface describes a scroll as moving the whole screen with the cursor in the bottom row, and row 25 is no longer the terminal's bottom row. With the new lines the model becomes 120 by 40, the old cells keep their places at the top left, and the rest is blank.

Shrinking is the more delicate case. Suppose the cursor is at column 30, row 25, and the window becomes 80 by 20. Today the update still places the cursor in row 25, which the window does not have. I drop only as many top rows as the cursor's row needs, here 25 minus 20, so old rows 6 to 25 become rows 1 to 20 and the cursor lands at column 30, row 20. If the cursor is already within the new height, no top row is dropped and the surplus is cut from the bottom. A cursor beyond the new right edge moves to the last column.

Starting over with an empty model of the new size would be simpler, but it would wipe the question the operator is about to answer. The installer's screens draw their text and then call GetKey or GetLine, so nothing would draw that text again before the answer. Resizing inside ScreenModel would be the most direct way, but its public operations are enough to build the copy here: for each kept cell I move the cursor, set the cell's attribute and write its character. Building the new model with ClearedAttribute() keeps the blank colour, and the current attribute is restored afterwards.

The copy has one limit. Writing a character into the bottom right cell probably wraps and scrolls the model, which would ruin everything copied before it. I leave that single cell blank, and a comment says so. In the other rows a write in the last column only carries the cursor on to the next row, and the next MoveCursor overrides that. The copying also marks cells as written, so I call ForgetDamage() at the end; the repaint should start from clean damage, as it does after an ordinary resume.

The size report needs care too. SizeOrAssumed replaces a side that is not positive with the assumed size, which makes sense when nothing better is known. During a run the better fallback is the size in use, so I give the function a second parameter that defaults to kAssumedSize. Calls with one argument keep their meaning, and the cap at kLargestSide applies to a resize as well. A report of 0 by 0 on a 100 by 30 screen then leaves it at 100 by 30.

If the size has not changed, the new step returns early and the branch does what it does now: forget, then present. If it has changed, the shown screen is replaced as well, because its picture has fixed dimensions, and the following Forget() makes the next update a full repaint. AwaitKey presents before it reads, so no gathered output or bell is lost when the damage is forgotten. It still has to be checked that each port's Size() reports the live window and that its prices follow the new width.

Tests should use a port whose reported size changes before it returns kResumed. They should pin the kept cells and the cursor for a larger and a smaller window, the attribute of text written afterwards, and an unchanged screen for a report of zero. A resize in the middle of GetLine should still return the typed characters, since the line buffer is separate from the screen, although the echo of a line cut at the right edge may look wrong until the next redraw by the program.

@@ -30,9 +30,35 @@
   return reported > 0 ? std::min(reported, kLargestSide) : assumed;
 }
 
-ScreenSize SizeOrAssumed(ScreenSize reported) {
-  return ScreenSize{SideOrAssumed(reported.columns, kAssumedSize.columns),
-                    SideOrAssumed(reported.rows, kAssumedSize.rows)};
+ScreenSize SizeOrAssumed(ScreenSize reported, ScreenSize assumed = kAssumedSize) {
+  return ScreenSize{SideOrAssumed(reported.columns, assumed.columns),
+                    SideOrAssumed(reported.rows, assumed.rows)};
+}
+
+// What fits of `from` on a screen of `size`, with its colours and cursor. Rows are dropped at the
+// top only as far as the cursor's row needs it. The bottom right cell stays blank: a character
+// written there would scroll the screen.
+ScreenModel Resized(const ScreenModel& from, ScreenSize size) {
+  ScreenModel to(size.columns, size.rows, from.ClearedAttribute());
+  const Position cursor = from.Cursor();
+  const int dropped_rows = std::max(0, cursor.row - size.rows);
+  const int kept_rows = std::min(from.Rows() - dropped_rows, size.rows);
+  const int kept_columns = std::min(from.Columns(), size.columns);
+  for (int row = 1; row <= kept_rows; ++row) {
+    for (int column = 1; column <= kept_columns; ++column) {
+      if (row == size.rows && column == size.columns) {
+        continue;
+      }
+      const Cell& cell = from.CellAt(Position{column, row + dropped_rows});
+      to.MoveCursor(Position{column, row});
+      to.SetAttribute(cell.attribute);
+      to.Write(cell.character);
+    }
+  }
+  to.SetAttribute(from.CurrentAttribute());
+  to.MoveCursor(Position{std::min(cursor.column, size.columns), cursor.row - dropped_rows});
+  to.ForgetDamage();
+  return to;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   void DiscardKeys();
   void AwaitKey();
   void ReadInput();
+  void FollowSize();
   void EndWithGoneTerminal();
 };
 
@@ -106,6 +133,17 @@
   }
 }
 
+// Takes over the size the window has now; where none is reported, the present one stays.
+void Console::State::FollowSize() {
+  const ScreenSize present{screen.Columns(), screen.Rows()};
+  const ScreenSize size = SizeOrAssumed(port.Size(), present);
+  if (size.columns == present.columns && size.rows == present.rows) {
+    return;
+  }
+  screen = Resized(screen, size);
+  shown = ShownScreen(size.columns, size.rows, port.Prices());
+}
+
 void Console::State::ReadInput() {
   const KeyInput input = port.ReadKeys();
   switch (input.status) {
@@ -115,6 +153,7 @@
     case InputStatus::kInterrupted:
       break;
     case InputStatus::kResumed:
+      FollowSize();
       shown.Forget();
       Present();
       break;
